Make the numeric keypad usable in the game and its dialogs. Today a press of a keypad digit or of the keypad's decimal point arrives with no virtual key at all, so on the keypad a player can neither steer nor use digit keys. With NumLock off, 8, 2, 4 and 6 should act as the arrows, 7 and 1 as Home and End, and the decimal point as Delete. With NumLock on, the digits should count as the digits of the main row. Presses with Shift held should stay as they are now.

The key-down branch of TranslateEvent looks up the virtual key with VirtualKey(Source::Key, event.key.keysym.sym). Of the event, that call gets the keycode and nothing else. The digit range in VirtualKey covers SDLK_0 to SDLK_9, which are the digits of the main row. SDL gives the keypad separate keycodes, SDLK_KP_1 and so on, so that range does not match them. If the table has no row for the code either, the function ends in return 0.

The event itself is not lost. It still has the kind KeyDown and a keyId from the scancode, but its key is 0, which InputEvent documents as no virtual key. Anything that decides by virtual key therefore has nothing to act on. A player who steers with the arrows on the keypad, as the keycaps invite with NumLock off, gets no movement from them.

The obvious small step would be to add the keypad codes to kInputMap as further Source::Key rows, with SDLK_KP_4 as VK_LEFT and so on. That is wrong as soon as NumLock is on. SDL then probably also sends an SDL_TEXTINPUT with the typed digit, so entering a 4 in a text field would insert the character and move the caret left as well. The meaning of these keys depends on NumLock, so the lookup has to know its state.

SDL already delivers that state in keysym.mod, next to the bits that the same branch reads for shift and alt. I therefore keep the table and make the distinction in Source. One source, KeypadNumber, stands for a keypad key with NumLock on, and another, KeypadMove, for the same key with NumLock off. A new KeyboardVirtualKey takes the whole SDL_Keysym, chooses the source and calls VirtualKey. Source is local to the translation, so its new enumerators concern no other file, and the signature of TranslateEvent stays as it is.

For KeypadMove I add seven rows: 7 is Home, 8 Up, 4 Left, 6 Right, 1 End, 2 Down, and SDLK_KP_PERIOD is Delete. The other four keys of the block are 0, 3, 5 and 9, which serve as Insert, Page Down, the centre key and Page Up. The platform's Windows header declares no virtual-key constant for any of those, so nothing in the game can be waiting for them. They keep the value 0, and I say so in the comment above the rows.

For KeypadNumber the digits 1 to 9 fit the style of the existing ranges, because SDL numbers them consecutively. The order differs from the main row, though: the keypad's 0 comes after its 9, not before its 1. A range that starts at SDLK_KP_0 would therefore be wrong. I compute 1 to 9 as an offset from SDLK_KP_1 and give SDLK_KP_0 a row of its own with the value '0'. The decimal point has no row for NumLock on, so it still yields 0, and its character can only come through the text event.

Shift needs a decision. On some systems Shift reverses NumLock for the one key press, so that Shift with 4 types a digit while NumLock is off. On others it leaves the key a Left arrow. The modifier bits alone do not tell which of the two has happened. If I guess, some system gets both a caret movement and a character from one press. Returning 0 while KMOD_SHIFT is set keeps exactly the result these keys have today, which is the safe choice for a first version.

Two presses show the difference. SDLK_KP_8 with no modifier bits gives key 0 under the present lines. Under the new ones KeyboardVirtualKey sees that NumLock is off, looks up KeypadMove and returns VK_UP, which is 0x26. SDLK_KP_5 with KMOD_NUM set also gives 0 today. It will give '1' + 4, which is '5' or 0x35, the same value that SDLK_5 already gets. With NumLock off, SDLK_KP_5 finds no row and remains 0.

The check for the affected keys is a range from SDLK_KP_1 to SDLK_KP_PERIOD, because SDL places the ten digits and the decimal point in one run. The keypad's Enter lies just before that run, so it goes through Source::Key as before, and so do letters, the main digits and the ordinary arrows. The two new sources cannot disturb the controller's rows either, because VirtualKey compares the source as well as the code.

Key repeat and release need no change. The keyId remains the scancode, so the keypad's 8 and the Up arrow stay two distinct keys even though both now yield VK_UP. If somebody toggles NumLock while holding a keypad key, a later repeat may carry a different virtual key, but the keyId is the same. The callers in display.cpp and sdlbackend.cpp also set event.repeat from KeyRepeats after the translation, and that class compares scancodes and timestamps, not virtual keys.

What callers will notice is limited to the key field of these presses. With NumLock on, a digit that used to arrive as 0 now arrives as '0' to '9', alongside the text it types. The main row has the same pairing, so code that handles those digits should cope, but a dialog that treats Alt with a digit as a mnemonic will now respond to the keypad too. One thing still has to be checked by hand: whether SDL reports KMOD_NUM faithfully on each supported system, particularly where the keyboard has no NumLock.

A test can build SDL_KEYDOWN events directly and needs no window. It should pin the seven movement keys with no modifiers, and all ten digits with KMOD_NUM, paying attention to 0 and 9 because of SDL's order. It should also pin the results that stay 0: the keypad's 5 with NumLock off, the decimal point with NumLock on, and any of these keys with Shift held. A final check that SDLK_KP_ENTER gives VK_RETURN under either NumLock state guards the lower end of the range.

@@ -1,6 +1,6 @@
 // The translation of SDL's events into input events: keys and controller
-// buttons through one table, letters and digits by range, the left mouse
-// button, and the window's events.
+// buttons through one table, letters and digits by range, the keypad as
+// NumLock has it, the left mouse button, and the window's events.
 #include "platform/sdl/inputtranslation.h"
 
 #include "platform/win32/codepage.h"
@@ -13,8 +13,10 @@
 
 enum class Source
 {
-    Key,    // SDL_Keycode
-    Button, // SDL_GameControllerButton
+    Key,          // SDL_Keycode
+    KeypadNumber, // SDL_Keycode of a keypad key, NumLock on
+    KeypadMove,   // SDL_Keycode of a keypad key, NumLock off
+    Button,       // SDL_GameControllerButton
 };
 
 struct Mapping
@@ -41,6 +43,18 @@
     {Source::Key, SDLK_DOWN, VK_DOWN},
     {Source::Key, SDLK_DELETE, VK_DELETE},
     {Source::Key, SDLK_F1, VK_F1},
+    // With NumLock on the keypad has the digits; 1 to 9 go by range, and SDL
+    // numbers the 0 after them.
+    {Source::KeypadNumber, SDLK_KP_0, '0'},
+    // With NumLock off it has the arrows and the keys around them. Its Insert,
+    // Page Up, Page Down and centre key are none the game knows.
+    {Source::KeypadMove, SDLK_KP_7, VK_HOME},
+    {Source::KeypadMove, SDLK_KP_8, VK_UP},
+    {Source::KeypadMove, SDLK_KP_4, VK_LEFT},
+    {Source::KeypadMove, SDLK_KP_6, VK_RIGHT},
+    {Source::KeypadMove, SDLK_KP_1, VK_END},
+    {Source::KeypadMove, SDLK_KP_2, VK_DOWN},
+    {Source::KeypadMove, SDLK_KP_PERIOD, VK_DELETE},
     // A controller plays without a keyboard: the D-pad as the arrows, A shoots
     // as Space does, Start and B answer as Enter and Escape.
     {Source::Button, SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP},
@@ -64,10 +78,35 @@
         return 'A' + static_cast<UINT>(code - SDLK_a);
     if (source == Source::Key && code >= SDLK_0 && code <= SDLK_9)
         return '0' + static_cast<UINT>(code - SDLK_0);
+    if (source == Source::KeypadNumber && code >= SDLK_KP_1 && code <= SDLK_KP_9)
+        return '1' + static_cast<UINT>(code - SDLK_KP_1);
     for (const Mapping& mapping : kInputMap)
         if (mapping.source == source && mapping.code == code)
             return mapping.virtualKey;
     return 0;
+}
+
+// Whether NumLock changes what the key means. SDL numbers these keys in one
+// run: the keypad's 1 to 9, its 0 and its decimal point.
+bool IsSwitchedByNumLock(SDL_Keycode code)
+{
+    return code >= SDLK_KP_1 && code <= SDLK_KP_PERIOD;
+}
+
+// The virtual key of a keyboard's key with the modifiers it was pressed under;
+// 0 for a key the game does not know.
+UINT KeyboardVirtualKey(const SDL_Keysym& keysym)
+{
+    if (!IsSwitchedByNumLock(keysym.sym))
+        return VirtualKey(Source::Key, keysym.sym);
+    // Shift turns NumLock round for the one press on some systems and not on
+    // others. Taken wrongly, a press would move the caret and type a digit
+    // too, so with Shift the key stays unknown; what it types still comes as
+    // text.
+    if ((keysym.mod & KMOD_SHIFT) != 0)
+        return 0;
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    return VirtualKey(numLock ? Source::KeypadNumber : Source::KeypadMove, keysym.sym);
 }
 
 InputEvent WindowEvent(const SDL_WindowEvent& event)
@@ -126,7 +165,7 @@
         // type can be told.
         result.kind = InputEvent::Kind::KeyDown;
         result.keyId = event.key.keysym.scancode;
-        result.key = VirtualKey(Source::Key, event.key.keysym.sym);
+        result.key = KeyboardVirtualKey(event.key.keysym);
         result.shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
         result.alt = (event.key.keysym.mod & KMOD_ALT) != 0;
         break;
